The panel for opening a disk image never says which folder it should start in, so someone trying several images kept together may have to find that folder again each time. While the program runs, it should start in the folder of the image chosen last, even if that image was refused, provided the folder still exists.

doSowExportEdiWindow builds a fresh kit::OpenPanel, gives it the four image extensions and a title, and runs it. It never calls setDirectory, so the starting folder is left to the file dialog underneath, and nothing here ties that folder to the image chosen before. This matters most when an image is refused: the user dismisses the alert and probably wants the file next to it.

The panel is a local object, so the folder has to be kept elsewhere. A member of the controller would be the obvious place, but it would last only as long as that controller, and returning Home after a scan probably builds a new one. The device page already remembers the scanned row through a static function for the same situation. I therefore keep the folder in a function-local static in the anonymous namespace, which also leaves the class interface alone. I don't write it to the user defaults: this is a convenience within one run and doesn't justify a new stored setting.

The folder is recorded as soon as the panel returns a path and before loadEdiWithPath is called, so a refused image counts as well. A cancelled panel returns earlier and leaves the remembered folder as it was. Images often sit on removable drives, so the folder may be gone by the next time; ImagePanelFolder then answers an empty string and setDirectory is not called, which is also what happens the first time. Suppose the user picks /media/backup/a.dmg and then opens the panel again. At present the second panel has an empty directory(). With the change it has /media/backup while that folder exists, and an empty directory() once the drive is unplugged.

A test can use a ModalResponder that records directory() in answerPanel. It should choose a file in a temporary folder, let the controller refuse it, and expect the next panel to start in that folder. It should also cover a cancelled panel, which keeps the folder, and a removed folder, which gives an empty directory(). Because the static outlives a single test, a test shouldn't assume that the first panel it opens has no directory.

@@ -79,6 +79,20 @@
     return kImages.contains(extension.toLower());
 }
 
+// The folder of the disk image chosen last, opened or refused; empty until one was chosen. Kept for the
+// whole run, not by the controller: a main window made later starts from it too.
+QString& LastImageFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the panel for a disk image starts in; empty (the dialog's own choice) when no image was
+// chosen yet or its folder is gone, as with a drive unplugged since.
+QString ImagePanelFolder() {
+    const QString& folder = LastImageFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 KXRootWindowController::KXRootWindowController() : kit::WindowController(kMainNibName) {}
@@ -476,7 +490,10 @@
     kit::OpenPanel panel;
     panel.setAllowedFileTypes({"dmg", "img", "raw", "dd"});
     panel.setTitle(kit::localizedString("DYD_THREE_OPEN_IMAGE"));
+    if (const QString folder = ImagePanelFolder(); !folder.isEmpty()) panel.setDirectory(folder);
     if (panel.runModal() != kit::kPanelOKButton || panel.path().isEmpty()) return;
+    // Before the image is tried: after a refused one the next is likely looked for beside it.
+    LastImageFolder() = QFileInfo(panel.path()).absolutePath();
     if (!loadEdiWithPath(panel.path().toStdString())) {
         // Why, when the file says it: an encrypted or a compressed image is not supported.
         const QString reason = RefusedImageReason(panel.path());
